While a backup is written, only files of at most 64 KiB are read ahead of the thread that writes the archive, and none are when the comments are made from the file names. An iPod's songs are far larger, so the writer opens and reads each one in its own turn, and the disk and the compression wait for each other. Larger files should be read ahead too, in archive order and within a fixed amount of memory, however the comments are made. Archive contents, comments, progress events, result codes and a prompt abort must stay as they are.

`ReadAhead` exists so that the writer's turn goes to the archive alone, but it only does this for small files. `kFileBytes` is 64 KiB, and `readWhole` takes a file in one piece, so the class has no way to hold part of a file. For a larger file the slot stays `Open`, `take` turns it into `Left` and returns nothing, and `fileSourceCallback` opens the file itself. Every later `::read` then happens between two steps of compression or writing.

There is a second gap in `doZip`. When `byName` is true, the helpers are spent on the comments, `ahead.start` is not called and `src->ahead` stays null. In that kind of run no file of any size is read ahead, although the songs are as large as in any other run.

Raising `kFileBytes` would be the shortest change, but it is the wrong one. Helpers may run up to `kFilesAhead`, 256 files, before they wait. With files of 5 MB held whole, that is more than a gigabyte. A lower file count would cure the memory at the expense of the small files, for which 256 is a sensible distance.

Letting the existing helpers stream large files does not fit either. A helper that finds itself within `kFilesNear` of the writer moves `next_` on past the next 8 files. A helper that has just finished a song together with the writer would therefore leave the following songs to the writer. Several helpers on several songs would also make a slow disk seek back and forth.

So I give the large files one thread of their own, which goes through `items_` in the archive's order and reads one file at a time. It hands over chunks of 256 KiB and may have 32 of them waiting, which is 8 MiB in total. The limit counts chunks across files and not per file, so when one song is fully read, the room that is left goes to the start of the next one. Only one descriptor is open for this at any moment.

The claim on a file uses the same slot states as before. The thread moves a slot from `Open` to `Taken`, opens the file, and then sets `Ready` with a `Stream` attached, or `Left` when the file does not open or is not a regular file. If the writer arrives first, its own exchange to `Left` wins and it reads the file itself. The reading thread then fails its exchange and goes on to the next file, so it gets ahead again without extra bookkeeping.

The limit must not lead to a deadlock. The thread finishes one file before it starts the next, so while the writer waits for a chunk of its current file, no chunk of a later file can be waiting. Chunks of earlier files have been consumed, or released by `drop` when the source is closed. The count is therefore below 32 whenever the writer's stream is empty and unfinished, and the reading thread has room. This assumes that entries are written in the order in which `doZip` adds them, which is probably always so for a new archive.

Take a song of 5,000,000 bytes. Today the helper passes over it because the size exceeds 65,536, `take` returns nothing, and all 5,000,000 bytes are read in the writer's turn. With the new code it becomes 20 chunks, 19 full ones and a last one of 19,264 bytes, and the other 12 places can already hold the next song. A file of 40,000 bytes is still read whole by a helper, or by the writer when the helpers are busy with comments.

Errors have to come out as they do now. Suppose a read fails with `EIO` after 300,000 bytes. The first chunk holds 262,144 bytes, and the second holds 37,856 bytes and is stored together with the error. The writer receives both chunks, and only the call after them gets `EIO`, which goes through the same `ZIP_ER_READ` branch as a direct read. A file that cannot be opened goes back to the writer, whose own `openat` sets `ZIP_ER_OPEN`.

The writer already has the right shape for chunks: `bytes` and `at` serve memory copies in `ZIP_SOURCE_READ`. I let `bytes` hold the current chunk and fetch the next one when `at` reaches its end, so the mutex is taken once per chunk and not once per call. An empty chunk gives a copy of 0 bytes, which is how the end of the file is told today. Each chunk is filled completely unless the file ends or a read fails, so a handler of `ZipPreprocessingFileHead` does not get a shorter `head` because of the handover.

For an abort I keep the pattern of the class. The writer's waits last 50 ms at most before they look at `abort_` again. I fetch the chunk before the existing abort check in `ZIP_SOURCE_READ`, so a wait that an abort cuts short ends as `ZIP_ER_CANCELLED` and not as an empty read that looks like the end of the file. The reading thread may sleep without a timeout, because the destructor sets `stopping_` and wakes it through `room_`.

Lifetime needs some care, because a stream is shared between two threads. A `shared_ptr` keeps it alive when the writer closes the source while the reading thread still fills it, and `dropped` tells that thread to move on to the next file. `ZIP_SOURCE_FREE` must not call into `ReadAhead`, because `za` outlives the lambda that owns `ahead`. Only `ZIP_SOURCE_CLOSE` calls `drop`, and it probably always runs inside `zip_close`.

In `doZip`, a by-name run keeps all its helpers on the comments and calls `ahead.start(0)`, which starts the thread for large files alone. Every file source now gets `ahead`, and in such a run `take` simply returns nothing for small files. The thread comes on top of `helperCount`, even on a machine with two cores. I accept that because it spends its time waiting for the disk or for room and computes nothing. The comment about the cores has to say so.

Tests should compare archive contents with the source for sizes around the limits: 65,536 and 65,537 bytes, exactly 262,144 bytes, one byte more, and several files that together exceed 8 MiB. They should run with a by-name handler, with a handler of the first bytes and with none, at level 0 and at a deflate level. A file that is removed or made unreadable after the walk should still give `BadSource` when it could not be opened ahead. An abort in the middle of a large file should return `UserAbort` without a hang.

@@ -112,12 +112,21 @@
     time_t mtime = 0;
 };
 
-// Small files read whole on helper threads a little ahead of the archive's writer, each in
-// one open: the writer then copies them from memory, and its own turn goes to the archive
-// alone. A file the helpers did not get to, or could not read, the writer opens itself as
-// always (its errors are told as before).
+// The files read a little ahead of the archive's writer: it then copies them from memory,
+// and its own turn goes to the archive alone. Small files are read whole on helper threads,
+// each in one open. Larger ones (an iPod's songs) are read by one thread more, one after
+// another in the archive's order, and handed over in chunks, of which only so many wait at a
+// time. A file that was not got to, or could not be opened or read whole, the writer opens
+// itself as always (its errors are told as before).
 class ReadAhead {
 public:
+    // A larger file on its way to the writer; all of it under the reader's mutex.
+    struct Stream {
+        std::deque<std::string> chunks;  // read, and not yet taken by the writer
+        bool ended = false;              // no chunk comes after these
+        int error = 0;                   // of the read that ended it, when one failed
+        bool dropped = false;            // the writer wants no more of it
+    };
     ReadAhead(const std::vector<SourceItem>& items, int rootFd, const std::atomic<bool>& abort)
         : items_(items), rootFd_(rootFd), abort_(abort), slots_(new Slot[items.size()]) {}
     ~ReadAhead() {
@@ -126,14 +135,23 @@
             stopping_ = true;
         }
         moved_.notify_all();
+        room_.notify_all();
         if (helpers_) helpers_->join();
     }
+    // Reads small files on `threads` threads (none of them when 0), and the larger ones on
+    // one more.
     void start(unsigned threads) {
-        helpers_.emplace(threads, [this](std::size_t) { work(); });
+        helpers_.emplace(threads + 1, [this](std::size_t) {
+            if (!streaming_.exchange(true))
+                readLarge();
+            else
+                work();
+        });
     }
     // The writer's turn at item i: its bytes when a helper has them, else nothing, and the
-    // helpers may go on past it.
-    std::optional<std::string> take(std::size_t i) {
+    // helpers may go on past it. For a larger file being read ahead the bytes are empty and
+    // `stream` is set: its chunks come from nextChunk(), and drop() ends it.
+    std::optional<std::string> take(std::size_t i, std::shared_ptr<Stream>& stream) {
         writerAt_ = i + 1;
         // Helpers that got far ahead wait until the writer is half as far behind them.
         if (waitingHelpers_ > 0 && i % (kFilesAhead / 8) == 0) {
@@ -143,7 +161,7 @@
         Slot& slot = slots_[i];
         unsigned char open = Open;
         if (slot.state.compare_exchange_strong(open, Left)) return std::nullopt;
-        // A helper is reading it now: a moment's wait, then a sleep.
+        // A helper is reading it, or opening it, now: a moment's wait, then a sleep.
         for (int spin = 0; spin < 8 && slot.state == Taken && !abort_; ++spin)
             std::this_thread::yield();
         if (slot.state == Taken) {
@@ -154,16 +172,47 @@
             --waitingWriter_;
         }
         if (slot.state != Ready) return std::nullopt;
+        stream = std::move(slot.stream);
         return std::move(slot.bytes);
     }
+    // Puts the stream's next chunk in `chunk`, waiting until it is read; an empty one at the
+    // file's end, or when the run was aborted first. The error of a read that failed, told
+    // once the chunks before it are taken; else 0.
+    int nextChunk(Stream& stream, std::string& chunk) {
+        chunk.clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waitingWriter_;
+        while (stream.chunks.empty() && !stream.ended && !abort_)
+            read_.wait_for(lock, std::chrono::milliseconds(50));
+        --waitingWriter_;
+        if (stream.chunks.empty()) return stream.error;
+        chunk = std::move(stream.chunks.front());
+        stream.chunks.pop_front();
+        --chunksWaiting_;
+        room_.notify_all();
+        return 0;
+    }
+    // The writer is done with the file, at its end or before: what it left is let go, and
+    // no more of it is read.
+    void drop(Stream& stream) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stream.dropped = true;
+        chunksWaiting_ -= stream.chunks.size();
+        stream.chunks.clear();
+        room_.notify_all();
+    }
 
 private:
+    // Files up to this size are read whole, larger ones in chunks.
     static constexpr std::uint64_t kFileBytes = 64 << 10;
     static constexpr std::size_t kFilesAhead = 256, kFilesNear = 8;
+    // The chunks of the larger files, and how many of them may wait, of all files together.
+    static constexpr std::size_t kChunkBytes = 256 << 10, kChunksAhead = 32;
     enum : unsigned char { Open, Taken, Ready, Left };
     struct Slot {
         std::atomic<unsigned char> state{Open};
         std::string bytes;
+        std::shared_ptr<Stream> stream;  // a larger file's, instead of its bytes
     };
 
     void work() {
@@ -190,10 +239,93 @@
             unsigned char open = Open;
             if (!slot.state.compare_exchange_strong(open, Taken)) continue;
             slot.state = readWhole(item, slot.bytes) ? Ready : Left;
-            if (waitingWriter_ > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                read_.notify_all();
-            }
+            tellWriter();
+        }
+    }
+
+    // Wakes the writer when it sleeps on a slot that has just changed.
+    void tellWriter() {
+        if (waitingWriter_ == 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        read_.notify_all();
+    }
+
+    // Reads the larger files, each to its end before the next is begun: while the writer
+    // waits for a chunk of its file, no later file can hold the room that chunk needs. A
+    // file the writer got to first is its own, and the next one is tried.
+    void readLarge() {
+        for (std::size_t i = 0; i < items_.size() && !abort_; ++i) {
+            const SourceItem& item = items_[i];
+            if (item.folder || item.size <= kFileBytes) continue;
+            Slot& slot = slots_[i];
+            unsigned char open = Open;
+            if (!slot.state.compare_exchange_strong(open, Taken)) continue;
+            const int fd = openRegular(item);
+            if (fd < 0) {
+                slot.state = Left;
+                tellWriter();
+                continue;
+            }
+            // Kept here too: the writer may close the file while it is still being read.
+            const auto stream = std::make_shared<Stream>();
+            slot.stream = stream;
+            slot.state = Ready;
+            tellWriter();
+            const bool goOn = fill(fd, *stream);
+            ::close(fd);
+            if (!goOn) return;
+        }
+    }
+
+    // The file opened without waiting; -1 when it does not open or is no regular file any
+    // more, which is left to the writer.
+    int openRegular(const SourceItem& item) const {
+        const int fd = ::openat(rootFd_, item.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Reads the file open at `fd` into `stream`, to its end, a failed read or the writer's
+    // drop; false when the run is over.
+    bool fill(int fd, Stream& stream) {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                room_.wait(lock, [&] {
+                    return chunksWaiting_ < kChunksAhead || stream.dropped || stopping_ || abort_;
+                });
+                if (stopping_ || abort_) return false;
+                if (stream.dropped) return true;
+            }
+            // Full unless the file ends in it: the writer's reads are as long as from the
+            // file itself.
+            std::string chunk(kChunkBytes, '\0');
+            std::size_t have = 0;
+            int error = 0;
+            bool ended = false;
+            while (have < chunk.size() && !ended) {
+                const ssize_t got = ::read(fd, chunk.data() + have, chunk.size() - have);
+                if (got < 0 && errno == EINTR) continue;
+                if (got < 0) error = errno;
+                if (got <= 0)
+                    ended = true;
+                else
+                    have += static_cast<std::size_t>(got);
+            }
+            chunk.resize(have);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stream.dropped) return true;
+            if (have > 0) {
+                stream.chunks.push_back(std::move(chunk));
+                ++chunksWaiting_;
+            }
+            stream.error = error;
+            stream.ended = ended;
+            if (waitingWriter_ > 0) read_.notify_all();
+            if (ended) return true;
         }
     }
 
@@ -226,8 +358,10 @@
     std::atomic<std::size_t> next_{0}, writerAt_{0};
     std::atomic<int> waitingHelpers_{0}, waitingWriter_{0};
     std::mutex mutex_;
-    std::condition_variable moved_, read_;
+    std::condition_variable moved_, read_, room_;
     bool stopping_ = false;
+    std::size_t chunksWaiting_ = 0;       // in all streams, under the mutex
+    std::atomic<bool> streaming_{false};  // a thread has taken the larger files on
     std::optional<platform::process::ThreadParts> helpers_;
 };
 
@@ -245,8 +379,11 @@
     // ZipPreprocessingFileHead), under the file's full Windows-form name.
     ZipControl* fromHead = nullptr;
     const QString* drive = nullptr;
-    // Read ahead of the writer, when a helper had it; `fd` is then unused.
+    // Read ahead of the writer, when a helper had it; `fd` is then unused. A small file's
+    // bytes are all there; a larger one's are the chunk at hand, the next ones coming from
+    // its stream.
     ReadAhead* ahead = nullptr;
+    std::shared_ptr<ReadAhead::Stream> stream;
     std::optional<std::string> bytes;
     std::size_t at = 0;
     int rootFd = -1;
@@ -276,7 +413,7 @@
     switch (cmd) {
         case ZIP_SOURCE_OPEN:
             src->at = 0;
-            if (src->ahead) src->bytes = src->ahead->take(src->item);
+            if (src->ahead) src->bytes = src->ahead->take(src->item, src->stream);
             if (!src->bytes)
                 src->fd = ::openat(src->rootFd, src->relative.c_str(), O_RDONLY | O_CLOEXEC);
             if (!src->bytes && src->fd < 0) {
@@ -288,12 +425,23 @@
             src->sinceStatus.start();
             return 0;
         case ZIP_SOURCE_READ: {
+            // The chunk at hand is used up: the next one, before the look at the abort that
+            // may have cut the wait for it short.
+            int chunkError = 0;
+            if (src->stream && src->at == src->bytes->size()) {
+                src->at = 0;
+                chunkError = src->ahead->nextChunk(*src->stream, *src->bytes);
+            }
             if (src->abort->load()) {
                 zip_error_set(&src->error, ZIP_ER_CANCELLED, 0);
                 return -1;
             }
             ssize_t got;
-            if (src->bytes) {
+            if (chunkError != 0) {
+                // Told as if the read had failed here.
+                errno = chunkError;
+                got = -1;
+            } else if (src->bytes) {
                 got = static_cast<ssize_t>(
                     std::min<std::uint64_t>(length, src->bytes->size() - src->at));
                 std::memcpy(data, src->bytes->data() + src->at, static_cast<std::size_t>(got));
@@ -330,6 +478,8 @@
         case ZIP_SOURCE_CLOSE:
             if (src->fd >= 0) ::close(src->fd);
             src->fd = -1;
+            if (src->stream) src->ahead->drop(*src->stream);
+            src->stream.reset();
             src->bytes.reset();
             ++src->run->processed;
             src->run->status(src->name, src->size, src->size, 100, true);
@@ -643,8 +793,8 @@
                                           comments.texts[i]);
         });
         // A handler of the first bytes is asked by the writer as it reads them; only one of
-        // the name alone needs the helpers for the comments. Otherwise they read the files
-        // ahead of the writer.
+        // the name alone needs the helpers for the comments. Otherwise they read the small
+        // files ahead of the writer. The larger files are read ahead either way.
         const bool fromHead =
             isSignalConnected(QMetaMethod::fromSignal(&ZipControl::ZipPreprocessingFileHead));
         const bool byName =
@@ -668,13 +818,17 @@
             }
         } helpers{abort_, {}};
         // The writer is the one thread the run waits for: the helpers take the cores this
-        // process may run on besides its own, and never its turn on a machine of two.
+        // process may run on besides its own, and never its turn on a machine of two. The
+        // thread that reads the larger files comes on top of them: it waits for the disk or
+        // for the writer nearly all the time, and needs no core of its own.
         const unsigned helperCount = static_cast<unsigned>(std::clamp(usableCores() - 1, 1, 3));
         ReadAhead ahead(items, rootFd, abort_);
-        if (byName)
+        if (byName) {
             helpers.threads.emplace(helperCount, [&ask](std::size_t) { ask(); });
-        else
+            ahead.start(0);
+        } else {
             ahead.start(helperCount);
+        }
         for (std::size_t at = 0; at < items.size(); ++at) {
             const SourceItem& item = items[at];
             if (abort_) {
@@ -722,10 +876,8 @@
                 src->fromHead = this;
                 src->drive = &driveText;
             }
-            if (byName)
-                src->comments = &comments;
-            else
-                src->ahead = &ahead;
+            if (byName) src->comments = &comments;
+            src->ahead = &ahead;
             src->writing = &writing;
             src->archive = za.get();
             src->index = static_cast<zip_uint64_t>(idx);
